The batch run tests only cover reference files that stand in the start directory. The program also falls back to a data directory, and nothing in these tests would fail if that fallback broke.

Please cover it. A reference file missing from the start directory should be taken from the data directory, whether one of the four is missing or all of them are. The conversion should give the same EXP file as with a full start directory, and the data directory should be left as it was. A faulty table in the start directory must still end the run, even when the data directory holds a sound one.

The test of missing and faulty reference files calls runBatchCommand with the words alone, so its dataDir parameter takes the default, an empty string, which means that there is no data directory. The start directory is therefore the one place the run can look in. That is right for rows that must end the run, but it leaves the second place of the lookup unexercised. An installed program normally relies on that second place, because users seldom keep messages.txt or bible.tob beside their texts.

The rule I want to pin down is the one the program's help states: without --data, each reference file is looked for in the start directory first, and then in the installation's data directory. Two things follow from it. A file that is absent from the start directory is no error as long as the data directory has it, and a file that is present in the start directory wins even when it is faulty. The first consequence ends in a finished job and the second in a stopped run, so they belong in different tests.

The precedence case fits the existing table. Its last row overwrites bible.tov with "Ge 1\r\nmany\r\n" and expects the faulty-record message at the start of standard error. I keep that row and add a twin that differs in one respect: a sound full set stands in the data directory. A bool member with a default of false carries the difference, so the earlier rows stay as they are and still run without a data directory. If the lookup ever preferred the data directory, or skipped a bad table in favour of a good one, the twin row would get status 0 instead of 1.

The fallback case gets a test of its own, because the existing test's checks all expect a stopped run. Adding success rows there would mean branching on the outcome inside the loop, and a reader would have to work out which checks apply to which row. The new test goes through six rounds: nothing missing, each of the four files missing alone, and all four missing. The single rounds show that every file falls back by itself, and the last one is the usual installed state, where the start directory holds only the text.

Take bible.tob as an example. Under the present rows, a start directory without it gives status 1, and standard error begins with "kelvoran: " and the message that the standard tables are missing. In the new round the same start directory, with a full data directory behind it, has to give status 0 and the line "GEN.TXT: wrote GEN.EXP and GEN.LOG; not checked". For the faulty bible.tov, the outcome is status 1 and the same first line with or without the data directory.

A good status and report line do not prove that the right content was loaded, so I also compare the EXP file. The first round, with nothing missing, records its bytes, and every later round must produce the same ones. I do not compare the LOG file, since its exact content is not what this test is about. Each round also checks that the removed files are still absent from the start directory, so a fallback that copied them there would be caught. After the loop, the data directory must hold exactly its four files, which shows that the outputs went elsewhere.

The order of the temporary directories matters. A TempDir makes itself the current directory and restores the previous one when it goes, and the batch run treats the current directory as the start directory. The data directory is therefore created first, outside the loop, and each round's directory is created after it. The data directory's path goes through test::utf8Name, because names inside the program are UTF-8 and a plain narrow string would be in the ANSI code page on Windows.

I leave out the case where a file is missing from both directories. The first line would then probably name the data directory as well, but its exact wording still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it gains the data directory too.

@@ -1,5 +1,6 @@
 // The batch run of the command line: reports, failures of one file among others, the notices
-// on standard error, the start-up that ends the run, and a failed file operation in a job.
+// on standard error, the start-up that ends the run, the reference files of the data directory,
+// and a failed file operation in a job.
 #include "app/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,7 @@
     const char* missing;
     const char* faulty;
     std::string firstLine;
+    bool withData = false;  // a sound full set stands in the data directory
   } cases[] = {
       {"messages.txt", nullptr,
        "kelvoran: The file messages.txt is missing in the program directory. It was looked for "
@@ -205,14 +207,20 @@
       {"bible.tob", nullptr, "kelvoran: " + tablesMissing},
       {"bible.tov", nullptr, "kelvoran: " + tablesMissing},
       {nullptr, "bible.tov", "kelvoran: " + messageText(msg::kFaultyRecord, "bible.tov.")},
+      // The start directory comes first: its faulty table is not passed over for the sound one.
+      {nullptr, "bible.tov", "kelvoran: " + messageText(msg::kFaultyRecord, "bible.tov."), true},
   };
+  // Made before the directory of each row, which is then the current one and so the start one.
+  test::TempDir data;
+  data.addReferenceFiles();
   for (const Case& c : cases) {
     test::TempDir dir;
     dir.addReferenceFiles();
     if (c.missing) fs::remove(dir.path() / c.missing);
     if (c.faulty) dir.write(c.faulty, "Ge 1\r\nmany\r\n");
     fs::copy_file(kLayout1, dir.path() / "GEN.TXT");
-    const test::BatchResult result = test::runBatchCommand({"convert", "GEN.TXT"});
+    const test::BatchResult result = test::runBatchCommand(
+        {"convert", "GEN.TXT"}, c.withData ? test::utf8Name(data.path()) : std::string());
     EXPECT_EQ(result.status, 1) << c.firstLine;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, c.firstLine.size()), c.firstLine) << result.err;
@@ -220,6 +228,36 @@
     // run stopped before it reached GEN.TXT.
     EXPECT_FALSE(dir.exists("GEN.EXP") || dir.exists("GEN.LOG")) << c.firstLine;
   }
+}
+
+TEST(BatchRun, AReferenceFileMissingInTheStartDirectoryIsTakenFromTheDataDirectory) {
+  const std::set<std::string> fullSet = {"messages.txt", "orphd.str", "bible.tob", "bible.tov"};
+  // What is missing in each round. The first round, with nothing missing, gives the EXP file that
+  // the others must give too; in the last one the start directory holds the text alone.
+  const std::vector<std::set<std::string>> rounds = {
+      {}, {"messages.txt"}, {"orphd.str"}, {"bible.tob"}, {"bible.tov"}, fullSet};
+  test::TempDir data;
+  data.addReferenceFiles();
+  std::string expected;
+  for (const std::set<std::string>& missing : rounds) {
+    test::TempDir dir;
+    dir.addReferenceFiles();
+    std::string round = "missing:";
+    for (const std::string& name : missing) {
+      fs::remove(dir.path() / name);
+      round += " " + name;
+    }
+    fs::copy_file(kLayout1, dir.path() / "GEN.TXT");
+    const test::BatchResult result =
+        test::runBatchCommand({"convert", "GEN.TXT"}, test::utf8Name(data.path()));
+    EXPECT_EQ(result.status, 0) << round << "\n" << result.err;
+    EXPECT_EQ(result.out, "GEN.TXT: wrote GEN.EXP and GEN.LOG; not checked\n") << round;
+    if (missing.empty()) expected = dir.read("GEN.EXP");
+    EXPECT_EQ(dir.read("GEN.EXP"), expected) << round;
+    for (const std::string& name : missing) EXPECT_FALSE(dir.exists(name)) << round;
+  }
+  // The outputs stand beside the source, so the data directory holds its four files and no more.
+  EXPECT_EQ(namesIn(data.path()), fullSet);
 }
 
 TEST(BatchRun, AStartUpNoticeGoesToStandardErrorAndTheRunGoesOn) {
